The keyboard focus tests write out the same check in three forms: press an arrow in the focused cell, then see which cell has the focus. Each move should be stated once as a key and its expected cell, so that new moves are cheap to add. A failed move should also name the cell it started from, and lost focus should be an ordinary test failure. Existing expectations stay.

The focus tests repeat one pattern: send a key to the cell that holds the focus, then compare `focusedKey()` with the expected cell. The arrow test does this with a local `Step` table and a loop. The `keyHandler` part spells out the same pair of statements twice with "c6" as the target, and the right-to-left test spells it out once more with "c1". The table is already the clearest form, but `Step` and its loop are local to one test, so the other places cannot use them.

The loop also has a weak spot. It evaluates `*grid->focusedKey()` without checking that the optional holds a key. If a regression in the grid drops the focus, that dereference is undefined behaviour, and the test may crash where it should report a failure. The failure message has a gap too: it gives only the numeric key, although the table presses Right three times and Up three times.

I move `Step` into the fixture, next to a `walk` function that takes a list of steps. For each step it reads the focused key, asserts that there is one, calls `press` on that cell and compares the result. `press` stays as it is, since sending the event is a separate job. I could instead have a helper return the new focused key and leave the comparison to each test. That would keep the failing line number in the test itself, but the loop and the repeated comparisons would remain. With `walk`, a failed comparison is reported at a line in the fixture, so the message has to identify the move, and for that reason it also names the starting cell.

Take the first step, Right with the focus on "c4". Today the loop sends the key to "c4" and expects "c5", and a failure says only "after key" and the number. With `walk` the key goes to the same cell and the expected cell is the same, but a failure also ends in "from c4". If `focusedKey()` is empty before a step, today's loop dereferences an empty optional, whereas `walk` stops at its assertion. That assertion returns from `walk` only, so the calling test goes on. This is safe because a later `walk` makes the same check before it touches a cell.

The handler and right-to-left cases now send the key to whichever cell has the focus, not to a cell named in the test. For the handler case, the final check that `seen` is "c6" twice still pins the starting cell of both presses. In the right-to-left case, `focusCell("c1")` is asserted just before the step, and Left must still end on "c2". The order and the expected cells of all the steps stay the same, including the steps where the focus must not move, so no separate test of the helper is needed.

@@ -54,6 +54,20 @@
   void press(QWidget& target, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
+  }
+  struct Step {
+    int key;
+    const char* to;
+  };
+  // Presses each step's key in the cell that holds the focus, then expects the focus on the cell
+  // `to`.
+  void walk(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      const auto from = grid->focusedKey();
+      ASSERT_TRUE(from.has_value()) << "no focused cell before key " << s.key;
+      press(*grid->cell(*from), s.key);
+      EXPECT_EQ(grid->focusedKey(), std::optional<std::string>(s.to)) << "after key " << s.key << " from " << *from;
+    }
   }
 };
 
@@ -118,19 +132,11 @@
   EXPECT_EQ(tabStops(), (std::vector<std::string>{"c0"}));
 
   ASSERT_TRUE(grid->focusCell("c4"));
-  struct Step {
-    int key;
-    const char* to;
-  };
   // Left and Right walk the key order across row ends, as c5 to c6 does; Up and Down move by the 3
   // columns. A move with no cell to go to leaves focus where it is.
-  const Step steps[] = {{Qt::Key_Right, "c5"}, {Qt::Key_Right, "c6"}, {Qt::Key_Right, "c6"},  // the end stays
-                        {Qt::Key_Up, "c3"},    {Qt::Key_Up, "c0"},    {Qt::Key_Up, "c0"},
-                        {Qt::Key_Left, "c0"},  {Qt::Key_Down, "c3"},  {Qt::Key_Down, "c6"}};
-  for (const auto& s : steps) {
-    press(*grid->cell(*grid->focusedKey()), s.key);
-    EXPECT_EQ(grid->focusedKey(), std::optional<std::string>(s.to)) << "after key " << s.key;
-  }
+  walk({{Qt::Key_Right, "c5"}, {Qt::Key_Right, "c6"}, {Qt::Key_Right, "c6"},  // the end stays
+        {Qt::Key_Up, "c3"},    {Qt::Key_Up, "c0"},    {Qt::Key_Up, "c0"},
+        {Qt::Key_Left, "c0"},  {Qt::Key_Down, "c3"},  {Qt::Key_Down, "c6"}});
 
   // A handler sees the key first and may take it.
   std::vector<std::string> seen;
@@ -140,10 +146,7 @@
     seen.push_back(key);
     return e.key() == Qt::Key_Left;
   };
-  press(*grid->cell("c6"), Qt::Key_Left);
-  EXPECT_EQ(grid->focusedKey(), std::optional<std::string>("c6"));
-  press(*grid->cell("c6"), Qt::Key_Up);
-  EXPECT_EQ(grid->focusedKey(), std::optional<std::string>("c3"));
+  walk({{Qt::Key_Left, "c6"}, {Qt::Key_Up, "c3"}});
   EXPECT_EQ(seen, (std::vector<std::string>{"c6", "c6"}));
 }
 
@@ -157,8 +160,7 @@
   EXPECT_GT(grid->cell("c0")->x(), grid->cell("c2")->x());
   ASSERT_TRUE(grid->focusCell("c1"));
   // c2 lies to the left of c1 here, so Left goes to the next key.
-  press(*grid->cell("c1"), Qt::Key_Left);
-  EXPECT_EQ(grid->focusedKey(), std::optional<std::string>("c2"));
+  walk({{Qt::Key_Left, "c2"}});
 }
 
 }  // namespace
